The logger tests only exercise the default time-only date format, so a caller's own date format could be ignored, or its date taken from UTC, unnoticed. Check that a custom format reaches the log file and that its date follows local time.

LineTemplateWithLocalTime formats one fixed moment, 32707 seconds after the epoch, in two zones. Both rows go through make_formatter with DEFAULT_DATE_FORMAT, which is "%H:%M:%S", so the expected lines carry a time and no date. A formatter that ignored its datefmt argument and always used that default would still pass both rows. The header promises more: asctime is strftime(datefmt) of the record's local time, and setup_logging takes datefmt as its third parameter.

I want to cover this at two levels. The fixed-moment loop is the right place for an exact comparison, because its result does not depend on the clock. Giving Row its own datefmt keeps the two present rows as they are and leaves room for one with a full date. The formatter alone does not show that setup_logging passes the argument on, though, so a second check has to go through the set-up and read the file back.

For the new row, the zone matters more than the format. With XYZ-2 the moment is 11:05:07 on the same day as in UTC, so a date taken from UTC would look correct. With XYZ-15 the local time is fifteen hours ahead, which passes midnight: "%Y-%m-%d %H:%M:%S" must give "1970-01-02 00:05:07 [INFO] x\n". Under the present call the same zone gives only "00:05:07 [INFO] x\n", which says nothing about the day.

The check through the file logs at the current time, so it can only pin down the shape of the line. With the template "%(asctime)s %(message)s" and the date format "%Y/%m/%d", the whole text must be four digits, two digits and two digits separated by slashes, then the message. If setup_logging fell back to the default, the line would start with something like "09:05:07" and the match would fail. I leave the exact date out of it, since a run around midnight could then fail for no good reason.

@@ -110,15 +110,20 @@
   const spdlog::details::log_msg msg(at, {}, "velkor", spdlog::level::info, "x");
   struct Row {
     const char* tz;
+    const char* datefmt;
     const char* line;
   };
-  for (const Row row : {Row{"UTC", "09:05:07 [INFO] x\n"}, Row{"XYZ-2", "11:05:07 [INFO] x\n"}}) {
+  for (const Row row :
+       {Row{"UTC", DEFAULT_DATE_FORMAT.data(), "09:05:07 [INFO] x\n"},
+        Row{"XYZ-2", DEFAULT_DATE_FORMAT.data(), "11:05:07 [INFO] x\n"},
+        // Fifteen hours east of UTC it is past midnight, so the date has to be the local one too.
+        Row{"XYZ-15", "%Y-%m-%d %H:%M:%S", "1970-01-02 00:05:07 [INFO] x\n"}}) {
     ::setenv("TZ", row.tz, 1);
     ::tzset();
     spdlog::memory_buf_t buf;
     // A new formatter for each zone, so nothing worked out for the zone before can carry over to
     // the same moment.
-    logging::make_formatter(DEFAULT_FORMAT, DEFAULT_DATE_FORMAT)->format(msg, buf);
+    logging::make_formatter(DEFAULT_FORMAT, row.datefmt)->format(msg, buf);
     EXPECT_EQ(std::string(buf.data(), buf.size()), row.line) << row.tz;
   }
   // TearDown does not cover TZ, so the old value is put back here. The checks above are not fatal,
@@ -162,6 +167,16 @@
   setup_logging(logging::Level::DEBUG, "%(levelname)s %(message)s");
   logging::debug("new");
   EXPECT_EQ(log_text(), "old line\nDEBUG new\n");
+}
+
+// The record carries the current time, so only the shape of the date is checked. The default
+// format has colons and no slashes and would not match.
+TEST_F(Logger, DateFormatReachesTheFile) {
+  dev_env("true");
+  setup_logging(logging::Level::DEBUG, "%(asctime)s %(message)s", "%Y/%m/%d");
+  logging::info("dated");
+  EXPECT_TRUE(std::regex_match(log_text(), std::regex(R"(\d{4}/\d\d/\d\d dated\n)")))
+      << log_text();
 }
 
 // Fields are replaced in the template only, and %% there becomes one percent sign. The line
